The black cover test judges the run by a single moment of the screen before it sends the key. A primary monitor that freezes after its first picture would pass. The test should also require that the primary keeps changing while the other monitors stay covered and black.

The test takes one ScreenPicture, compares the primary monitor's part with the reference through matchReference, and then goes straight to pointAt and typeKeys. Nothing between the match and the key looks at the screen a second time. A run that draws one correct frame and then stalls, but still handles input, therefore passes. So does a run whose cover window disappears or gets painted over a little later, provided that the key still reaches windows.back(). When no context can be shared, the frame loop still has to draw the primary and leave the covers alone, so this is the behaviour worth pinning down.

I keep the primary's PPM from the existing picture and poll with waitUntil until a new ScreenPicture gives a different PPM for monitors.front(). ScreenPicture::sameAs would be shorter, but it compares the whole screen, so a change on a cover would count as motion of the primary. After the wait I take one more picture. For each monitor from index 1 on, I check that windowCovering still returns the same window and that shareOf for 0x000000 is exactly 1.0. The wait for the start probably checks the black share already, but only for the moment at which it succeeds.

Suppose the primary freezes on a matching frame. Today figures.at("matches") is 1, the key ends the run with 0, and the test passes. With the new check the two PPMs stay equal for 20 seconds and the test fails with a message that says so. Suppose instead that half the pixels of monitor 1 turn white after the first picture. Today that goes unnoticed, whereas the later picture gives a share of 0.5 and the message names monitor 1.

The limit of 20 seconds is generous because software rendering can be slow, and a healthy run leaves the wait at the first changed picture. The new checks have to come after matchReference, so that its latest time still belongs to the first picture. They also have to come before the key, while the windows exist. I use EXPECT rather than ASSERT so that a failure still reaches typeKeys and exitCodeOf, and the child process is not left running.

@@ -35,6 +35,8 @@
 
 constexpr double kStartSeconds = 60.0;
 constexpr double kEndSeconds = 20.0;
+// The longest wait for the primary monitor's picture to change.
+constexpr double kMotionSeconds = 20.0;
 constexpr unsigned long kDesktopColour = 0xff00ff;
 
 double monotonicSeconds() {
@@ -107,6 +109,20 @@
     const auto figures = matchReference(picture.ppmOf(monitors.front()), monotonicSeconds() - started);
     ASSERT_FALSE(figures.empty()) << "match_screenshot gave no figures";
     EXPECT_EQ(figures.at("matches"), 1) << describe(figures);
+
+    // The aurora moves on, and the other monitors stay covered and black.
+    const auto firstPpm = picture.ppmOf(monitors.front());
+    const bool moved = waitUntil(kMotionSeconds, [&] {
+        return ScreenPicture(display).ppmOf(monitors.front()) != firstPpm;
+    });
+    EXPECT_TRUE(moved) << "the primary monitor's picture did not change within " << kMotionSeconds << " s";
+    const ScreenPicture later(display);
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        EXPECT_EQ(windowCovering(display, monitors[i]), windows[i]) << "monitor " << i << " lost its window";
+        EXPECT_EQ(later.shareOf(monitors[i], 0x000000), 1.0) << "monitor " << i << " did not stay black";
+    }
+
+    // A key over a black window ends the run.
     pointAt(display, windows.back(), 10, 10);
     typeKeys(display, {XK_Shift_L});
     EXPECT_EQ(exitCodeOf(child, kEndSeconds), std::optional<int>(0));
